The start-up tests find pivots, turn animations, the camera rig and its light by name. The rest of the program reaches them through the members of `TCubeScene`, by face or by index, and these tests leave those routes largely unchecked. A swapped entry could turn the wrong face while the tests still pass.

Please cover those routes: face to pivot and animation, pivot back to face, the face table's entries, the order of pieces and stickers, and the rig members. Check sticker names against the piece table too. The expected faces should be written down once and shared by the tests.

The tests on pivots and turn animations look everything up by name. `RootPivotsAndTags` calls `scene.get<platform::Box>(name)`, and the animation tests call `scene.findAnimation` with a literal. That proves the objects exist and are wired correctly under their names. It says nothing about `cube.pivots` and `cube.turns`, which hold the same objects indexed by `TStickPosition`.

Those arrays matter because code that handles a turn knows a face, not a string, so it probably goes through them. Suppose the entry for the red side in `turns` held the `FaTurnOrange` animation. The present test for turn animations would still pass: it fetches `FaTurnRed` by name, and that animation really does drive `RedPivot`. With the new check, the row for `RedPivot` compares `cube.turns` at its side with `scene.findAnimation("FaTurnRed")` and fails on two different pointers.

The expected data is also spread out. Pivot names and positions stand in one local array, animation names in an initialiser list, and the pairing of animation, pivot and axis in a third table inside the turning test. A by-face test needs all of these facts together, so a fourth copy would be the obvious but poor way to get them. I put them into one table, `kFaceRows`, and let the three existing tests read from it.

I considered dropping the hand-written data and looping over `cube::faceTable()`, which already carries the pivot, position, animation and axis. That would be shorter, but the scene is probably declared from that same table, so a mistake in it would show up on both sides of the comparison and go unnoticed. Keeping the expected rows in the test lets me check the table as well.

The rows deliberately hold no `TStickPosition`. The test asks `cube.faceOfPivot(&pivot)` for the side and then has to prove that the answer is right, because a consistent mix-up of two sides would satisfy the array comparisons. The pivot's position settles it. `RedPivot` sits at (0, 0, -3), and its dot product with the outward direction of its own side, (0, 0, -1), is 3. The opposite side gives -3 and the other four give 0, so requiring more than 2 accepts just the right side.

The answer from `faceOfPivot` becomes an array index, and `PoNone` lies one past the last valid entry. That check therefore has to be an `ASSERT_NE`, so that the test stops before it reads outside `pivots`, `turns` or the face table. I also collect the sides in a set and compare its size with the number of rows, which catches two pivots claiming the same side.

In the same loop I compare the face table's entry at that side with the row: its own `side`, the pivot name, the position, the animation name and the axis. The names are `const char*`, so they need `EXPECT_STREQ` rather than a pointer comparison. I also pass the entry's `stickerLetter` through `homeFaceOfLetter` and expect the same side back, since that function decides where a sticker belongs in the solved cube.

`faceOfPivot` has a second half to its contract: it returns `PoNone` for an object that is not a pivot. A version that answered with some face for the root or for a piece would pass the first test. I walk `scene.components()`, collect the names of the objects that do get a face, and compare that set with the six pivot names. Using `std::string` keeps a failure message readable.

I do not pass a null pointer there. The header promises `PoNone` for an object that is no pivot, but it does not mention null, and a test should not invent a promise on the program's behalf.

For pieces, the header gives the order CC1 to CC8 and then CA1 to CA12, so I build each name from the index instead of trusting another table. Index 7 gives `CC8`, index 8 gives `CA1`, and index 19 gives `CA12`. The stickers are listed in piece order, so I walk the children of each piece with one running index into `cube.stickers`. Eight corners with three stickers and twelve edges with two make 48, and the final comparison ensures that the walk covers the whole array.

That running index needs a guard as well. If a piece had an extra sticker, the walk would run past the end of the array, so an `ASSERT_LT` precedes each read. If a piece had one too few, the later entries would mismatch and the final count would fall short.

The piece test counts stickers against `decl.stickerLetters` but does not use the letters themselves in the lines I am changing. Each sticker's name is `PL`, the piece's name and its letter, and the table lists the letters in declaration order, so the full name can be compared. Since the loop now steps through the letters, the count check becomes an `ASSERT_EQ`: carrying on after a wrong count could read beyond the string. I also compare the piece's tag with the one in its declaration.

The remaining members are plain handles. `cube.CubeCentral` should be the object found as `CubeCentral`, and `cube.Dummy`, `cube.Camera` and `cube.MainLight` should be the three rig objects. These are single comparisons, so they belong in the existing tests that already fetch those objects. A separate test would only repeat the lookups.

The checks in the three existing tests keep their strength when they move to the shared table. The turning test still starts and stops each of the six animations and expects 90 on one axis of one pivot. The axis is now a `platform::Axis`, whose values X, Y and Z are 0, 1 and 2, so converting it to `int` gives the same component index as before. The comparison of pivot names by pointer stays valid because both names still come from one array, and its comment now has to name `kFaceRows`.

@@ -13,6 +13,23 @@
 using cube::TStickPosition;
 
 namespace {
+
+// The six faces by the names declared for them. They are written out here, not read from
+// cube::faceTable(), so that the table can be checked against them.
+struct FaceRow {
+    const char* pivot;
+    QVector3D position;
+    const char* animation;
+    platform::Axis axis;
+};
+const FaceRow kFaceRows[] = {
+    {"GreenPivot", {-3, 0, 0}, "FaTurnGreen", platform::Axis::X},
+    {"OrangePivot", {0, 0, 3}, "FaTurnOrange", platform::Axis::Z},
+    {"WhitePivot", {0, -3, 0}, "FaTurnWhite", platform::Axis::Y},
+    {"YellowPivot", {0, 3, 0}, "FaTurnYellow", platform::Axis::Y},
+    {"RedPivot", {0, 0, -3}, "FaTurnRed", platform::Axis::Z},
+    {"BluePivot", {3, 0, 0}, "FaTurnBlue", platform::Axis::X},
+};
 
 // Constructing TCubeScene declares everything these tests read. Each test gets a fresh scene, so
 // turns in one test cannot carry into another. scene is declared before cube, so it is built first
@@ -32,12 +49,12 @@
     EXPECT_EQ(root.size(), QVector3D(0.5f, 0.5f, 0.5f));
     EXPECT_TRUE(root.material().isInvisible());
     EXPECT_EQ(scene.components().front(), &root);
+    EXPECT_EQ(&cube.CubeCentral, &root);
 
     // Each pivot sits 3 from the centre on one axis, on the side of its face.
-    const std::pair<const char*, QVector3D> pivots[] = {{"GreenPivot", {-3, 0, 0}}, {"OrangePivot", {0, 0, 3}},
-                                                        {"WhitePivot", {0, -3, 0}}, {"YellowPivot", {0, 3, 0}},
-                                                        {"RedPivot", {0, 0, -3}},   {"BluePivot", {3, 0, 0}}};
-    for (const auto& [name, position] : pivots) {
+    for (const FaceRow& row : kFaceRows) {
+        const char* name = row.pivot;
+        const QVector3D& position = row.position;
         auto& pivot = scene.get<platform::Box>(name);
         EXPECT_EQ(pivot.tag(), 1) << name;
         EXPECT_EQ(pivot.position(), position) << name;
@@ -48,7 +65,8 @@
 
 TEST_F(SolvedScene, TurnAnimationsAsDeclared)
 {
-    for (const char* name : {"FaTurnRed", "FaTurnOrange", "FaTurnWhite", "FaTurnYellow", "FaTurnGreen", "FaTurnBlue"}) {
+    for (const FaceRow& row : kFaceRows) {
+        const char* name = row.animation;
         platform::FloatAnimation* a = scene.findAnimation(name);
         ASSERT_NE(a, nullptr) << name;
         EXPECT_EQ(a->animationType(), platform::AnimationType::InOut);
@@ -64,34 +82,79 @@
 // green and blue on x (0).
 TEST_F(SolvedScene, EachTurnAnimationDrivesItsOwnPivotAboutItsAxisAndNothingElse)
 {
-    struct Row {
-        const char* animation;
-        const char* pivot;
-        int axis;
-    };
-    const Row rows[] = {{"FaTurnRed", "RedPivot", 2},     {"FaTurnOrange", "OrangePivot", 2},
-                        {"FaTurnWhite", "WhitePivot", 1}, {"FaTurnYellow", "YellowPivot", 1},
-                        {"FaTurnGreen", "GreenPivot", 0}, {"FaTurnBlue", "BluePivot", 0}};
-    for (const Row& row : rows) {
+    for (const FaceRow& row : kFaceRows) {
         // Taken fresh each row, because earlier rows have left their pivots at 90.
         std::map<QString, QVector3D> before;
-        for (const Row& other : rows)
+        for (const FaceRow& other : kFaceRows)
             before[other.pivot] = scene.get<platform::Box>(other.pivot).rotationAngle();
         platform::FloatAnimation& turn = *scene.findAnimation(row.animation);
         turn.setStartValue(0);
         turn.setStopValue(90);
         turn.start();
         turn.stop();
-        for (const Row& other : rows) {
+        for (const FaceRow& other : kFaceRows) {
             QVector3D expected = before[other.pivot];
-            // Pointer comparison picks the same row, since both names come from the one rows
-            // array.
+            // Pointer comparison picks the same row, since both names come from kFaceRows.
             if (other.pivot == row.pivot)
-                expected[row.axis] = 90;
+                expected[int(row.axis)] = 90;
             EXPECT_EQ(scene.get<platform::Box>(other.pivot).rotationAngle(), expected)
                 << row.animation << " " << other.pivot;
         }
     }
+}
+
+// The by-face members and the face table have to lead to the same objects as the names do.
+TEST_F(SolvedScene, EachFaceLeadsToItsOwnPivotTurnAndTableEntry)
+{
+    std::set<TStickPosition> sides;
+    for (const FaceRow& row : kFaceRows) {
+        auto& pivot = scene.get<platform::Box>(row.pivot);
+        const TStickPosition side = cube.faceOfPivot(&pivot);
+        // PoNone is not a valid index into the arrays below.
+        ASSERT_NE(side, TStickPosition::PoNone) << row.pivot;
+        sides.insert(side);
+        EXPECT_EQ(cube.pivots[std::size_t(side)], &pivot) << row.pivot;
+        EXPECT_EQ(cube.turns[std::size_t(side)], scene.findAnimation(row.animation)) << row.animation;
+        // 3 for the side the pivot sits on, -3 for the opposite one and 0 for the other four.
+        EXPECT_GT(QVector3D::dotProduct(row.position, cube::outwardOf(side)), 2) << row.pivot;
+
+        const cube::FaceDecl& decl = cube::faceTable()[std::size_t(side)];
+        EXPECT_EQ(decl.side, side) << row.pivot;
+        EXPECT_STREQ(decl.pivot, row.pivot);
+        EXPECT_EQ(decl.pivotPosition, row.position) << row.pivot;
+        EXPECT_STREQ(decl.animation, row.animation);
+        EXPECT_EQ(decl.axis, row.axis) << row.pivot;
+        EXPECT_EQ(cube::homeFaceOfLetter(decl.stickerLetter), side) << row.pivot;
+    }
+    EXPECT_EQ(sides.size(), std::size(kFaceRows));
+}
+
+TEST_F(SolvedScene, OnlyThePivotsHaveAFace)
+{
+    std::set<std::string> pivots, withFace;
+    for (const FaceRow& row : kFaceRows)
+        pivots.insert(row.pivot);
+    for (const platform::SceneObject* object : scene.components())
+        if (cube.faceOfPivot(object) != TStickPosition::PoNone)
+            withFace.insert(object->name().toStdString());
+    EXPECT_EQ(withFace, pivots);
+}
+
+// pieces holds CC1..CC8, then CA1..CA12; stickers holds their children in that same order.
+TEST_F(SolvedScene, PiecesAndStickersAreListedInPieceOrder)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < cube.pieces.size(); ++i) {
+        const QString name = i < 8 ? QString("CC%1").arg(i + 1) : QString("CA%1").arg(i - 7);
+        auto& piece = scene.get<platform::Box>(name);
+        EXPECT_EQ(cube.pieces[i], &piece) << name.toStdString();
+        for (platform::SceneObject* stick : piece.children()) {
+            ASSERT_LT(next, cube.stickers.size());
+            EXPECT_EQ(cube.stickers[next], stick) << stick->name().toStdString();
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, cube.stickers.size());
 }
 
 TEST_F(SolvedScene, PiecesAtHomeWithTheirStickersOnTheirHomeFaces)
@@ -106,8 +169,13 @@
         EXPECT_EQ(piece.material().diffuse, QColor(0, 0, 0));
         (piece.tag() == 3 ? corners : edges)++;
         EXPECT_EQ(piece.tag(), QString(decl.name).startsWith("CC") ? 3 : 2);
-        EXPECT_EQ(piece.children().size(), std::strlen(decl.stickerLetters));
+        EXPECT_EQ(piece.tag(), decl.tag) << decl.name;
+        // The loop reads one letter per sticker, so a wrong count has to end the test here.
+        ASSERT_EQ(piece.children().size(), std::strlen(decl.stickerLetters)) << decl.name;
+        const char* letter = decl.stickerLetters;
         for (platform::SceneObject* stick : piece.children()) {
+            // PL, the piece's name, then the sticker's letter, in the table's order.
+            EXPECT_EQ(stick->name().toStdString(), std::string("PL") + decl.name + *letter++);
             names.insert(stick->name());
             EXPECT_EQ(stick->kind(), platform::ObjectKind::Plane);
             // The last letter of a sticker's name gives the face it belongs on in the solved cube.
@@ -140,6 +208,10 @@
     EXPECT_NEAR(eye.z(), -11.1, 0.1);
     auto& light = scene.get<platform::SpotLight>("MainLight");
     EXPECT_EQ(light.parent(), &rig);
+    // The members lead to the same three objects as the names.
+    EXPECT_EQ(cube.Dummy, &rig);
+    EXPECT_EQ(cube.Camera, &camera);
+    EXPECT_EQ(cube.MainLight, &light);
     EXPECT_TRUE(light.isEnabled());
     EXPECT_EQ(light.params().spotCutOff, 200);
     EXPECT_EQ(light.params().spotExponent, 4);
